When a Color4F is handed to scripts, each component loses its fraction instead of going to the nearest integer. A float just below 1.0, or 0.999, reaches scripts as 254, so an almost opaque colour never reads as 255, and a component that a script set to 254.9 reads back as 254. Scripts should get the nearest integer, with exact halves going up, so 0.5 becomes 128 instead of 127. Out-of-range values must still not be clamped: 2.0 stays 510 and -0.5 stays -127, though other negative components also go to the nearest integer.

Color4F_to_jsval multiplies each component by 255.0f and passes the product to to_int32, which follows ToInt32 and drops the fraction. The comment there says so itself: 0.5 gives 127, from 127.5. That makes the result systematically low for any positive component whose scaled value is not whole. It matters most near the top of the range, because engine colours that come out of float arithmetic often land slightly below the value that was meant.

Take 0.999f. The product is about 254.745, and the present lines give 254. The largest float below 1.0 is worse in spirit: it differs from 1.0 by about 6e-8, yet the product is still just below 255 and truncates to 254. A script that compares alpha with 255 then takes the colour for a translucent one. With rounding, both values give 255.

The reading direction contributes to the same effect. as_unit keeps the fraction of what a script supplies, so a component of 254.9 is stored as roughly 0.9996. Going back, the product is about 254.9 and truncation gives 254, almost a whole step away from what was set. Rounding gives 255. I leave as_unit alone, because dropping precision on the way in would lose information that the float can hold. The error belongs to the way back, where an integer has to be chosen.

The obvious tool is std::round, but it takes halves away from zero. The value tests already expect a component of -0.5f to become -127, and its scaled value is exactly -127.5, which std::round would turn into -128. std::nearbyint in the default mode picks the even neighbour and also gives -128. Taking std::floor of the value plus 0.5 sends halves upwards, so -127.5 gives -127 and 127.5 gives 128. It is one simple rule for both signs, and it agrees with that expectation.

I do the multiplication in double. A float times 255 fits a double exactly, so the rounding decision rests on the real component. In float the product can itself be rounded onto a half: 0.7f is slightly below 0.7, its exact product is just under 178.5, but the float product becomes 178.5 and would go up to 179. In double it stays below the half and gives 178, which is the nearest integer and also today's result.

Values outside the range need care, since nothing is clamped and I do not want to start clamping. 2.0 scales to 510 and stays 510. 1e30f scales to a huge multiple of 2^32, adding 0.5 changes nothing at that magnitude, and to_int32 still wraps it to 0, as the tests expect. NaN and infinities pass through std::floor unchanged and to_int32 maps them to 0. Keeping to_int32 as the last step is what makes this safe, whereas std::lround has no defined result for such magnitudes. Negative components do change where the fraction is more than a half: -0.999f moves from -254 to -255, which is the nearest integer as well.

I put the conversion next to as_unit as from_unit, because the two are a pair and the rule is easier to check when both stand together. The local lambda in Color4F_to_jsval then has no purpose. The comments need to follow: the one in Color4F_to_jsval describes the dropped fraction and the 127 result, and the one on jsval_to_Color4F is a good place to say that fractions survive the read and are rounded later. The only new dependency is the standard cmath header.

A test should pin 0.999f and the float just below 1.0 at 255, 0.5f at 128 and 0.7f at 178, the last to protect the double arithmetic. It should also send 254.9 through both converters and expect 255, and send 51 through both and expect 51. The existing expectation for -0.5f, 1e30f, 2 and 0.2f should stay as it is, since it covers the negative half, the wrap and the absence of clamping.

@@ -2,6 +2,8 @@
 // vertices as plain script objects with named number properties.
 
 #include "bindings/runtime/js_manual_conversions_values.h"
+
+#include <cmath>
 
 #include "bindings/runtime/ScriptingCore.h"
 #include "bindings/runtime/js_value_records.h"
@@ -39,6 +41,16 @@
 double as_double(double d) { return d; }
 // Maps 0..255 to 0..1, so 51 gives 0.2. Nothing is clamped: 510 gives 2.0.
 float as_unit(double d) { return to_float(d) / 255.0f; }
+// The way back: the integer nearest to f * 255, exact halves going up, so 0.5 gives 128 and -0.5
+// gives -127. std::round would take -127.5 to -128.
+int32_t from_unit(float f) {
+  // Exact in double. A float product could be rounded onto a half and then go up: 0.7f is just
+  // below 178.5 / 255 and must give 178.
+  const double scaled = static_cast<double>(f) * 255.0;
+  // ToInt32 comes last because it is defined for every double: huge values wrap, and NaN and the
+  // infinities give 0.
+  return to_int32(std::floor(scaled + 0.5));
+}
 
 // Floats widen to double exactly, so a component set to 0.1f reaches scripts as
 // 0.10000000149011612.
@@ -91,7 +103,8 @@
 }
 
 // Unlike in the byte colours, a missing component stays NaN here, because the division by 255
-// carries NaN through.
+// carries NaN through. Fractions are kept as well: 254.9 is stored as about 0.9996, and
+// Color4F_to_jsval rounds it to 255.
 bool jsval_to_Color4F(JSContext* cx, JS::HandleValue v, mirel2d::Color4F* ret) {
   return read_record_as(cx, v, kRGBA, ret, as_unit, kNaNPasses);
 }
@@ -233,10 +246,11 @@
 }
 
 JS::Value Color4F_to_jsval(JSContext* cx, const mirel2d::Color4F& v) {
-  // Reverses as_unit, with ToInt32 dropping the fraction: 1.0 gives 255 and 0.5 gives 127 (from
-  // 127.5). Values outside 0..1 are not clamped, so 2.0 gives 510.
-  auto component = [](float f) { return JS::Int32Value(to_int32(f * 255.0f)); };
-  return number_record(cx, kRGBA, {component(v.r), component(v.g), component(v.b), component(v.a)});
+  // Reverses as_unit, rounding to the nearest integer: 1.0 and 0.999 give 255, and 0.5 gives 128
+  // (from 127.5). Values outside 0..1 are not clamped, so 2.0 gives 510.
+  return number_record(cx, kRGBA,
+                       {JS::Int32Value(from_unit(v.r)), JS::Int32Value(from_unit(v.g)),
+                        JS::Int32Value(from_unit(v.b)), JS::Int32Value(from_unit(v.a))});
 }
 
 JS::Value BlendFunc_to_jsval(JSContext* cx, const mirel2d::BlendFunc& v) {
